The append tests would miss several plausible faults. The test piece carries a single word and phoneme, so moving only the first of each would pass. The gap cases look at one sample of the piece and none of the sound already there, and the three-piece join checks just two word starts and a sample total. Make the tests cover pieces with more than one word and phoneme, and confirm that earlier sound and timings survive, that silence is silent, and that the piece arrives whole. Existing checks must stay as strict, and speech code must not change.

The tests for `Said::append` supply a piece with two samples, one word "hi" and one phoneme "h". That is enough to show that times move, but not that all of them move. An `append` that adjusted only the first entry of the piece's `words` and `phonemes` would satisfy every timing check here, because the first entry is also the last one.

The table of gaps has a second blind spot. It checks the total sample count, checks that the silence is zero, and then compares a single sample, the 0.25 at `c.before + c.silence`. The piece's other sample, -0.25, is not compared there, and neither are the `c.before` samples that stood in the sound beforehand. An `append` that overwrote old sound while producing the right length would pass that table.

The join of three pieces is where damage to earlier content should show, yet it checks the total of 26 samples, the number of words, and the starts of the second and third words. It says nothing about word ends, phonemes, or which samples lie where. The gap table cannot make up for this, because its expected count of one word and one phoneme after the append means that no timings existed beforehand.

A concrete fault shows the hole. Suppose `append` shifted the whole `phonemes` list each time, instead of just the new entries. In the join at rate 100, the second piece starts after 12 samples, so its "h" should start at 0.13. The third append would move it by a further 0.24, to 0.37. The present join test never reads a phoneme, so it passes. With each piece checked in full, 0.37 is compared with 0.13 and the test fails.

So the first step is a richer piece: a second word "yo" from 0.06 to 0.09 and a second phoneme "a" with the viseme "aa" from 0.04 to 0.08. All of the new times differ from the existing ones, so a swapped or copied entry cannot look right by accident. The existing values stay as they are, which keeps the literal expectations on the first word and phoneme meaningful.

Take the gap case with 10 samples at rate 4 and a gap of 0.625. The silence is 3 samples, so the piece starts at sample 13 and its times move by 3.25 seconds. The present lines expect the only word to start at 3.26 and are satisfied. With the richer piece, the second word must also start at 3.31 and end at 3.34. If only the first word were moved, the second would still read 0.06, and the case would fail.

Checking two words and two phonemes by hand in each test would mean a dozen nearly identical lines per test, so I want the comparison in one place. `expect_piece` takes the `Said`, the piece's position among the appended pieces, and the sample at which it should begin. It builds a fresh piece to compare against, so the expected texts, visemes and times come from the builder and cannot drift away from it.

It computes the offset as the starting sample divided by `said.sound.rate`. That is the same rule the gap table applies now, where the shift follows the rounded sample count and not the requested gap. It also suits the case where the piece has a different rate: the sound keeps 8000, so 8000 samples before the piece make one second. Dividing by the piece's own rate of 24000 would be wrong there.

Runs of equal samples get their own small check, `expect_run`, over a half-open range. The gap table uses it once for the old sound at 0.5 and once for the silence at 0.0. When `c.silence` is 0 the second range is empty and the check holds trivially, which is right for the NaN, negative and oversized gaps. The sample index goes into the failure message, because a bare mismatch somewhere in 24000 samples would be tedious to trace.

An `ASSERT` inside a helper function returns from that helper only, and does not end the calling test. Both helpers therefore check the sizes they depend on before they index, so a short vector gives a failure and not an out-of-range read. In the gap table, the exact total is still asserted before any of this runs, and the exact counts of words and phonemes are asserted too. The helpers need only a lower bound, since in the join a piece is followed by others.

I considered replacing the literal expectations entirely with the new helpers, but I prefer to keep them where they state a number that a reader can verify. The copy into an empty `Said` keeps its exact `EXPECT_EQ` on the first word and phoneme, because the helper compares times with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Likewise 1.01 remains in the rate test, and 0.12 + 0.01 and 0.24 + 0.01 remain in the join. Only the indices in the join change: with two words per piece, the second piece's first word is `words[2]` and the third's is `words[4]`.

The remaining tests gain from the same checks at little cost. The empty piece appended with half a second at rate 100 should leave 10 samples of old sound followed by 50 of silence, and today only the total of 60 is checked. The rate mismatch test states that the piece's samples are added without resampling, but it checks only the sound's rate, the count of 8002 and one word start. It also reads `words[0]` with no prior size check, so asserting the counts first makes it safer as well.

For the join, the pieces start at samples 0, 12 and 24, and the silences cover samples 2 to 11 and 14 to 23. Checking all three pieces after the last append pins down both order and preservation: a later append must leave earlier samples and times alone. Everything I expect here follows from the declared purpose of `append` in the header, which is to put the silence and then the piece after what is already there, so I see no need to touch the speech code.

I leave two neighbouring questions alone. One is which rate turns a nonzero gap into samples when the two rates differ, and the other is what a nonzero gap does in front of the first piece of an empty `Said`. The header comment on `append` settles neither, and a test that guessed would fix behaviour that nobody has stated. The tests should pin down what is already promised, namely that old sound, silence and new sound follow one another intact and that every time in the piece moves together.

@@ -2,7 +2,8 @@
  * Checks how pieces of speech are joined into one sound. Appending puts silence for the gap after
  * the existing samples, then the piece's samples, and moves the piece's word and phoneme times by
  * the length of what stands before them. Two small builders supply the inputs, with sample values
- * chosen so that old sound, silence and new sound can be told apart.
+ * chosen so that old sound, silence and new sound can be told apart. Two small checkers compare a
+ * run of samples, or one whole appended piece, with what should stand there.
  */
 #include "speech/speech.h"
 
@@ -16,14 +17,16 @@
 namespace corvane {
 namespace {
 
-// A piece of two samples with one word and one phoneme timed in it.
+// A piece of two samples with two words and two phonemes timed in it.
 Said piece(std::uint32_t rate) {
   // The times run past the two samples at the rates used here, which does no harm: these tests
   // look only at how far the times are moved.
   Said said;
   said.sound = Sound{{0.25f, -0.25f}, rate};
   said.words.push_back(WordTiming{"hi", 0.01, 0.05});
+  said.words.push_back(WordTiming{"yo", 0.06, 0.09});
   said.phonemes.push_back(PhonemeTiming{"h", "kk", 0.01, 0.03});
+  said.phonemes.push_back(PhonemeTiming{"a", "aa", 0.04, 0.08});
   return said;
 }
 
@@ -33,16 +36,51 @@
   return said;
 }
 
+// Checks that the samples from `from` up to but not including `to` all equal `value`.
+void expect_run(const Said& said, std::size_t from, std::size_t to, float value) {
+  ASSERT_GE(said.sound.samples.size(), to);
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_EQ(said.sound.samples[i], value) << "at sample " << i;
+  }
+}
+
+// Checks the piece appended as number `index`, counting from 0: its samples begin at sample `at`,
+// and all its times are moved by the length of what stands before that sample.
+void expect_piece(const Said& said, std::size_t index, std::size_t at) {
+  SCOPED_TRACE("piece " + std::to_string(index));
+  const Said fresh = piece(said.sound.rate);
+  const double offset = static_cast<double>(at) / said.sound.rate;
+  ASSERT_GE(said.sound.samples.size(), at + 2);
+  EXPECT_EQ(said.sound.samples[at], 0.25f);
+  EXPECT_EQ(said.sound.samples[at + 1], -0.25f);
+  ASSERT_GE(said.words.size(), (index + 1) * fresh.words.size());
+  for (std::size_t i = 0; i < fresh.words.size(); ++i) {
+    const WordTiming& word = said.words[index * fresh.words.size() + i];
+    EXPECT_EQ(word.text, fresh.words[i].text);
+    EXPECT_DOUBLE_EQ(word.start, fresh.words[i].start + offset);
+    EXPECT_DOUBLE_EQ(word.end, fresh.words[i].end + offset);
+  }
+  ASSERT_GE(said.phonemes.size(), (index + 1) * fresh.phonemes.size());
+  for (std::size_t i = 0; i < fresh.phonemes.size(); ++i) {
+    const PhonemeTiming& phoneme = said.phonemes[index * fresh.phonemes.size() + i];
+    EXPECT_EQ(phoneme.phoneme, fresh.phonemes[i].phoneme);
+    EXPECT_STREQ(phoneme.viseme, fresh.phonemes[i].viseme);
+    EXPECT_DOUBLE_EQ(phoneme.start, fresh.phonemes[i].start + offset);
+    EXPECT_DOUBLE_EQ(phoneme.end, fresh.phonemes[i].end + offset);
+  }
+}
+
 TEST(SaidAppend, IntoAnEmptySaidCopiesThePiece) {
   Said said;
   said.append(piece(24000), 0.0);
   EXPECT_EQ(said.sound.rate, 24000u);
   EXPECT_EQ(said.sound.samples, (std::vector<float>{0.25f, -0.25f}));
-  ASSERT_EQ(said.words.size(), 1u);
+  ASSERT_EQ(said.words.size(), 2u);
   EXPECT_EQ(said.words[0].text, "hi");
   EXPECT_EQ(said.words[0].start, 0.01);
   EXPECT_EQ(said.words[0].end, 0.05);
-  ASSERT_EQ(said.phonemes.size(), 1u);
+  ASSERT_EQ(said.phonemes.size(), 2u);
+  expect_piece(said, 0, 0);
   EXPECT_EQ(said.phonemes[0].phoneme, "h");
   // The viseme is a C string, so its characters are compared, not its address.
   EXPECT_STREQ(said.phonemes[0].viseme, "kk");
@@ -79,19 +117,13 @@
     said.append(piece(c.rate), c.gap);
     // The 2 is the piece's own samples. A wrong size must stop the test before the indexing below.
     ASSERT_EQ(said.sound.samples.size(), c.before + c.silence + 2);
-    for (std::size_t i = c.before; i < c.before + c.silence; ++i) {
-      ASSERT_EQ(said.sound.samples[i], 0.0f);
-    }
-    EXPECT_EQ(said.sound.samples[c.before + c.silence], 0.25f);
+    expect_run(said, 0, c.before, 0.5f);
+    expect_run(said, c.before, c.before + c.silence, 0.0f);
+    ASSERT_EQ(said.words.size(), 2u);
+    ASSERT_EQ(said.phonemes.size(), 2u);
     // The shift follows the rounded sample count, not the requested gap: 10 + 3 samples at rate 4
     // give 3.25 seconds, where the bare gap would give 3.125.
-    const double offset = static_cast<double>(c.before + c.silence) / c.rate;
-    ASSERT_EQ(said.words.size(), 1u);
-    EXPECT_DOUBLE_EQ(said.words[0].start, 0.01 + offset);
-    EXPECT_DOUBLE_EQ(said.words[0].end, 0.05 + offset);
-    ASSERT_EQ(said.phonemes.size(), 1u);
-    EXPECT_DOUBLE_EQ(said.phonemes[0].start, 0.01 + offset);
-    EXPECT_DOUBLE_EQ(said.phonemes[0].end, 0.03 + offset);
+    expect_piece(said, 0, c.before + c.silence);
   }
 }
 
@@ -100,6 +132,8 @@
   said.append(Said{Sound{{}, 100}, {}, {}}, 0.5);
   // 10 samples plus 0.5 * 100 of silence.
   EXPECT_EQ(said.sound.samples.size(), 60u);
+  expect_run(said, 0, 10, 0.5f);
+  expect_run(said, 10, 60, 0.0f);
   EXPECT_TRUE(said.words.empty());
   EXPECT_TRUE(said.phonemes.empty());
 }
@@ -111,7 +145,11 @@
   // The piece's two samples are added without resampling, and its times move by 8000 / 8000 = 1
   // second.
   EXPECT_EQ(said.sound.samples.size(), 8002u);
+  ASSERT_EQ(said.words.size(), 2u);
+  ASSERT_EQ(said.phonemes.size(), 2u);
   EXPECT_DOUBLE_EQ(said.words[0].start, 1.01);
+  expect_run(said, 0, 8000, 0.5f);
+  expect_piece(said, 0, 8000);
 }
 
 TEST(SaidAppend, JoinsPiecesInOrder) {
@@ -119,10 +157,16 @@
   for (int i = 0; i < 3; ++i) said.append(piece(100), i == 0 ? 0.0 : 0.1);
   // 2 samples, 10 of silence, 2, 10, 2.
   EXPECT_EQ(said.sound.samples.size(), 26u);
-  ASSERT_EQ(said.words.size(), 3u);
+  // Two words and two phonemes from each piece.
+  ASSERT_EQ(said.words.size(), 6u);
+  ASSERT_EQ(said.phonemes.size(), 6u);
   // The second piece starts after 12 samples at rate 100, the third after 24.
-  EXPECT_DOUBLE_EQ(said.words[1].start, 0.12 + 0.01);
-  EXPECT_DOUBLE_EQ(said.words[2].start, 0.24 + 0.01);
+  EXPECT_DOUBLE_EQ(said.words[2].start, 0.12 + 0.01);
+  EXPECT_DOUBLE_EQ(said.words[4].start, 0.24 + 0.01);
+  // Later pieces leave the earlier ones, and the silence between them, as they were.
+  for (std::size_t i = 0; i < 3; ++i) expect_piece(said, i, i * 12);
+  expect_run(said, 2, 12, 0.0f);
+  expect_run(said, 14, 24, 0.0f);
 }
 
 }  // namespace
